In the test sound back-end, several device operations do nothing more than set one field of a buffer or an output: stop, volume, pan and frequency for buffers, and volume, pause and restart for outputs. Each one spells out the same handle conversion, locking and result by hand. Some also catch up with the clock first and some do not, and that difference is easy to miss among the repeated lines. Please remove the repetition and make it obvious which of these operations catch up first. Results, stored values and locking must stay as they are.

Seven operations here have the same shape. `Stop`, `SetVolume`, `SetPan`, `SetFrequency`, `WaveSetVolume`, `WavePause` and `WaveRestart` each convert the handle with `Of`, take the mutex of the owning state, assign one field and return `kSoundOk`. Only the field and the value differ, apart from one detail: `Stop`, `WavePause` and `WaveRestart` call `Sync` between taking the lock and assigning. Each function therefore has four or five body lines, and only one or two of them carry information.

The presence or absence of `Sync` is the part worth seeing. Test positions can follow the virtual clock, and `Sync` is what brings them up to date. `playing` and `paused` decide whether a buffer or output consumes that time, so the time before the call has to be accounted for under the old value. Volume, pan and frequency are simply stored in these setters, with no catching up. In the present code a reader has to compare nearly identical bodies to notice this, and someone who copies the wrong neighbour for a new operation gets a subtle timing error.

I add two small static templates beside the `Of` overloads. `Store` locks, assigns through a pointer to member and returns `kSoundOk`. `SyncAndStore` does the same with `Sync` called under the lock before the assignment. Each of the seven operations then becomes a single return statement that names the helper, the field and the value. The templates work for both `TestBuffer` and `TestWave`, because the present bodies already reach the mutex through a `state` member in both.

I considered one helper with a boolean parameter for the catching up. It would save a few lines, but a call ending in two bare booleans, one for the value and one for the `Sync`, is harder to read than the code it replaces. I also considered calling `Sync` in every setter, which would need only one helper. That would change when positions advance during a volume or pan call, and a cleanup should not do that. Two names keep the distinction at the call site, where it matters.

Take `SetPan` with 250. Today it locks, sets `b->pan` to 250 and returns `kSoundOk`, and with `Store(Of(buffer), &TestBuffer::pan, p)` it does exactly the same, still without a `Sync`. Take `WavePause` on a running output. Today it locks, calls `Sync` while `paused` is still false, sets `paused` to true and returns `kSoundOk`. `SyncAndStore` with `&TestWave::paused` and true keeps that order. If the assignment came first, the time since the last catch-up would probably be treated as paused time and lost from playback.

Types need a little care. `Store` deduces the value type from both the member pointer and the argument, so a setter whose parameter type differs from its field does not compile instead of converting silently. I expect the existing pairs to match, since the parameters are `int32_t` for buffer volume and pan, and `uint32_t` for the rate and the output volume; the compiler settles it. `SyncAndStore` takes only `bool` members, because `playing` and `paused` are the only fields that need it. That also makes it awkward to use for a plain stored number by mistake.

The operations keep their names and signatures, so the operations table can still hold their addresses and nothing that calls through it has to change. The conversion by `Of` stays in each operation rather than moving into the helpers. That way the opaque handle type is resolved where it arrives, and the helpers deal only with real objects. The lock is still held for the whole of each `Sync` and assignment, so the pump thread cannot slip in between the two.

No new test is strictly needed, because nothing observable changes. The existing tests already read `pan`, `frequency` and `playing` back through the device. If a test is to pin the ordering, it should use `followClock`, advance the virtual clock, and pause an output without any earlier `sync()`. The bytes for the advanced time should then count as played, and time that passes during the pause should not. The same check applies to `Stop` with the buffer's position.

@@ -207,6 +207,23 @@
   static TestBuffer* Of(SoundBuffer* b) { return reinterpret_cast<TestBuffer*>(b); }
   static TestWave* Of(SoundWave* w) { return reinterpret_cast<TestWave*>(w); }
 
+  // Sets one field of a buffer or an output under the mutex.
+  template <typename Object, typename T>
+  static int32_t Store(Object* object, T Object::*field, T value) {
+    std::lock_guard<std::mutex> lock(object->state->mutex);
+    object->*field = value;
+    return kSoundOk;
+  }
+  // For a flag that decides whether the object plays: Sync runs first, so the time before the call
+  // still counts under the old value.
+  template <typename Object>
+  static int32_t SyncAndStore(Object* object, bool Object::*flag, bool value) {
+    std::lock_guard<std::mutex> lock(object->state->mutex);
+    object->state->Sync();
+    object->*flag = value;
+    return kSoundOk;
+  }
+
   // Fails when no TestSoundDevice is installed. Sync runs before the injected failure is checked,
   // so positions catch up even on a call that fails.
   static int32_t Create(SoundDevice** device) {
@@ -271,11 +288,7 @@
     return kSoundOk;
   }
   static int32_t Stop(SoundBuffer* buffer) {
-    TestBuffer* b = Of(buffer);
-    std::lock_guard<std::mutex> lock(b->state->mutex);
-    b->state->Sync();
-    b->playing = false;
-    return kSoundOk;
+    return SyncAndStore(Of(buffer), &TestBuffer::playing, false);
   }
   // Example: with a size of 1000, position 2500 becomes 500. A primary buffer fails here because
   // its memory is empty.
@@ -355,22 +368,13 @@
     return kSoundOk;
   }
   static int32_t SetVolume(SoundBuffer* buffer, int32_t v) {
-    TestBuffer* b = Of(buffer);
-    std::lock_guard<std::mutex> lock(b->state->mutex);
-    b->volume = v;
-    return kSoundOk;
+    return Store(Of(buffer), &TestBuffer::volume, v);
   }
   static int32_t SetPan(SoundBuffer* buffer, int32_t p) {
-    TestBuffer* b = Of(buffer);
-    std::lock_guard<std::mutex> lock(b->state->mutex);
-    b->pan = p;
-    return kSoundOk;
+    return Store(Of(buffer), &TestBuffer::pan, p);
   }
   static int32_t SetFrequency(SoundBuffer* buffer, uint32_t rate) {
-    TestBuffer* b = Of(buffer);
-    std::lock_guard<std::mutex> lock(b->state->mutex);
-    b->frequency = rate;
-    return kSoundOk;
+    return Store(Of(buffer), &TestBuffer::frequency, rate);
   }
   static void ReleaseBuffer(SoundBuffer* buffer) {
     TestBuffer* b = Of(buffer);
@@ -418,24 +422,13 @@
     return kSoundOk;
   }
   static int32_t WaveSetVolume(SoundWave* wave, uint32_t leftRight) {
-    TestWave* w = Of(wave);
-    std::lock_guard<std::mutex> lock(w->state->mutex);
-    w->volume = leftRight;
-    return kSoundOk;
+    return Store(Of(wave), &TestWave::volume, leftRight);
   }
   static int32_t WavePause(SoundWave* wave) {
-    TestWave* w = Of(wave);
-    std::lock_guard<std::mutex> lock(w->state->mutex);
-    w->state->Sync();
-    w->paused = true;
-    return kSoundOk;
+    return SyncAndStore(Of(wave), &TestWave::paused, true);
   }
   static int32_t WaveRestart(SoundWave* wave) {
-    TestWave* w = Of(wave);
-    std::lock_guard<std::mutex> lock(w->state->mutex);
-    w->state->Sync();
-    w->paused = false;
-    return kSoundOk;
+    return SyncAndStore(Of(wave), &TestWave::paused, false);
   }
   // The caller must hold the mutex. Every queued header is marked done, including a head that was
   // only partly played.
